The sysop chat tests say that a line the sysop has half typed goes on when he switches sysop chat off and on again, but no test types on after the second switch. The line editor cases also never press a key after Backspace, start a third line or continue a word carried over by the wrap. I want these cases covered, and the sysop's two slots checked both in the node's memory and in CHAT.DAT, because other nodes read the file. While the sysop types, the caller's own record should be shown to stay unchanged.

The need shows most clearly at the end of the test that switches ALT-C on and off. Its comment says that a half typed line goes on when sysop chat is switched on again. The checks under it look at state left behind after switching off: `sysopLine` is "wor" and `sysopSlot` is 2. Nobody switches on again there, and no further key is typed. If switching on lost the line, or if the next key went into the wrong slot, these two checks would still pass.

The missing sequence is therefore on, type, off, on, type. I give it a test of its own instead of appending it to the existing one. The existing loop already varies language, availability and the caller's channel, and it overwrites the sysop's record by hand before it switches off. A resumed line has different inputs, namely the keys before and the keys after the pause, and a separate table keeps them readable.

Take the keys "hello", Enter, "wor", then the two switches, then "ld". Under the present checks, the story stops at "wor" with slot 2 chosen. In the new test, the waiting record comes first: slot 1 holds "Sysop not available for Chat", slot 2 holds 73 blanks and `liveSlot` is 1. After "ld", slot 2 must hold "world", `liveSlot` must be 2, and slot 1 must still hold the availability text, because nothing has been written there since.

The same pause with "wor" alone exercises the other slot. No Enter has been pressed, so the line still belongs to slot 1, and "ld" must replace the availability text with "world" while slot 2 keeps its 73 blanks and `liveSlot` stays 1. Without this case, a test could pass although resuming always moved to slot 2. The two cases together tie the resumed line to the slot it was begun in.

Two more edge cases belong to the pause. After "hello" and Enter there is no half typed line, so a later "x" must stand alone in slot 2 and not behind "hello". And when the resumed "world" is finished with Enter and "next" follows, "next" must land in slot 1 with `liveSlot` 1 while "world" remains in slot 2. That shows that the slots go on alternating after the interruption, not just that the first key arrives.

I also compare the slots straight after switching on for the second time, before any key. The test just above the waiting-record cases already establishes for the first switch that the record's bytes in the file stay as they were. For the second switch the same comparison separates two possible faults: a switch that disturbs the waiting record, and a key that writes the resumed line badly. Without it, both would surface as one failed comparison at the end.

The line editor table has gaps of its own. I add "abc", Backspace, "d", which must give "abd" in slot 1 and column 5, since a line of three characters starting at column 2 ends there. The table already has a case whose name says that Backspace is seen with the next key, and this input presses that key. A Backspace right after Enter must leave the finished "hi" in slot 1, and the following "x" goes to slot 2.

The other two table cases concern what happens after a line change. Three lines, "one", "two" and "three", must leave "three" in slot 1 and "two" in slot 2, with `liveSlot` back at 1 and the column at 7. For the wrap, 69 letters, a blank and "bcdef" are followed by "gh". The "g" carries the word into slot 2 as "bcdefg", and "h" must extend it there to "bcdefgh" at column 9. The first slot keeps the 69 letters and the blank.

The slot comparisons themselves are uneven at present. The waiting-record test compares the in-memory record and the one read from CHAT.DAT, while the line editor table looks at the file alone. A shared check, `ExpectSysopSlots`, takes both slots and the live slot and compares them in both places. I prefer this to repeating three comparisons per test, because a half converted set of tests would again leave one of the two copies unexamined somewhere.

The check converts the slots with `Utf8`, because the German availability text contains an umlaut and the expected strings are written in UTF-8. For the ASCII lines in the other tables this conversion changes nothing. It also names the copy being compared, so a failure says whether the memory or CHAT.DAT differs. The record's activity, name and channel stay as direct comparisons in the waiting-record loop, since they are not part of the line.

In the line editor table I also take the bytes of record 1 before the keys and compare them afterwards. Record 1 is the caller's, and none of the table's keys is a channel command, so there is no reason for it to change. The table could not notice a sysop key that also wrote to the wrong record until now. I read the bytes after sysop chat is switched on, so the comparison concerns the keys and not the switch.

The program itself needs no change for this, and the tables drive the node directly through `ToggleSysopChat` and `SysopKey`, so no timing comes into it. I leave the sysop's column out of the resumed cases: the existing checks there pin the line and the slot, and the column after a pause would be my assumption. The same goes for a wrap that spans the pause, which probably depends on that column. I would settle what the editor promises there before writing it into a test.

@@ -43,6 +43,22 @@
     for (char key : keys) EXPECT_FALSE(node().SysopKey(key));
   }
   std::string Utf8(std::string_view cp437) const { return pc::Cp437ToUtf8(cp437); }
+  // The sysop's two slots (as UTF-8) and the live one, alike in the node's memory and in
+  // CHAT.DAT, where the other nodes read them.
+  void ExpectSysopSlots(const std::string& slot1, const std::string& slot2,
+                        std::uint16_t liveSlot) {
+    struct Copy {
+      const char* place;
+      chat::NodeRecord record;
+    };
+    for (const Copy& copy : {Copy{"in memory", node().records[kSysop]},
+                             Copy{"in CHAT.DAT", ReadDatRecord(kSysop)}}) {
+      SCOPED_TRACE(copy.place);
+      EXPECT_EQ(Utf8(copy.record.slot1), slot1);
+      EXPECT_EQ(Utf8(copy.record.slot2), slot2);
+      EXPECT_EQ(copy.record.liveSlot, liveSlot);
+    }
+  }
 };
 
 TEST_F(SysopChatTest, AltCDoesNothingInALocalCall) {
@@ -62,7 +78,7 @@
   node().ToggleSysopChat();
   EXPECT_TRUE(node().sysopChat.sysopChatOn);
   EXPECT_EQ(Bytes(ReadDatRecord(kSysop)), before);
-  EXPECT_EQ(ReadDatRecord(kSysop).slot1, "Sysop not available for Chat");
+  ExpectSysopSlots("Sysop not available for Chat", std::string(78, ' '), 1);
 }
 
 TEST_F(SysopChatTest, AltCTwiceRestoresTheWaitingRecordAndReturnsTheCallerFromAPrivateChannel) {
@@ -103,10 +119,8 @@
       EXPECT_EQ(sysop.active, 1);
       EXPECT_EQ(sysop.name, "Ada Sysop");
       EXPECT_EQ(sysop.channel, 1);
-      EXPECT_EQ(sysop.liveSlot, 1);
-      EXPECT_EQ(Utf8(sysop.slot1), c.availability);
-      EXPECT_EQ(sysop.slot2, std::string(73, ' '));
-    }
+    }
+    ExpectSysopSlots(c.availability, std::string(73, ' '), 1);
     EXPECT_EQ(node().records[1].channel, c.ownChannelAfter);
     EXPECT_EQ(ReadDatRecord(1).channel, c.ownChannelAfter);
     EXPECT_EQ(node().windows[kSysop].currentLine, 1);
@@ -116,6 +130,40 @@
     // A line left half typed goes on when sysop chat is switched on again.
     EXPECT_EQ(node().sysopChat.sysopLine, "wor");
     EXPECT_EQ(node().sysopChat.sysopSlot, 2);
+  }
+}
+
+// A line the sysop has half typed when he switches sysop chat off goes on, in the slot it was
+// begun in, once he switches it on again.
+TEST_F(SysopChatTest, AltCOnAgainGoesOnWithTheHalfTypedLine) {
+  struct Case {
+    const char* name;
+    std::string before, after;  // the keys before ALT-C off and after ALT-C on again
+    std::string slot1, slot2;
+    std::uint16_t liveSlot;
+    std::string line;
+  };
+  const std::string waiting = "Sysop not available for Chat";
+  const std::string cleared(73, ' ');  // slot 2 of the waiting record
+  const std::vector<Case> cases = {
+      {"half a line in slot 1", "wor", "ld", "world", cleared, 1, "world"},
+      {"half a line in slot 2", "hello\rwor", "ld", waiting, "world", 2, "world"},
+      {"a finished line does not come back", "hello\r", "x", waiting, "x", 2, "x"},
+      {"the line after it takes the other slot", "hello\rwor", "ld\rnext", "next", "world", 1,
+       "next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartNode("2", /*callerConnected=*/true);
+    node().ToggleSysopChat();
+    SysopTypes(c.before);
+    node().ToggleSysopChat();
+    node().ToggleSysopChat();
+    EXPECT_TRUE(node().sysopChat.sysopChatOn);
+    ExpectSysopSlots(waiting, cleared, 1);  // until the next key
+    SysopTypes(c.after);
+    ExpectSysopSlots(c.slot1, c.slot2, c.liveSlot);
+    EXPECT_EQ(node().sysopChat.sysopLine, c.line);
   }
 }
 
@@ -197,16 +245,21 @@
       {"typing goes on after the wrap", seventySix + "yz", seventySix, "yz", 2, "yz", 4},
       {"a command is upper-cased at Enter", "/x\r", "/X", untouched, 1, "", 2},
       {"other lines keep their case", "hello\r", "hello", untouched, 1, "", 2},
+      {"the key after Backspace shows both", "abc\bd", "abd", untouched, 1, "abd", 5},
+      {"Backspace after Enter spares the finished line", "hi\r\bx", "hi", "x", 2, "x", 3},
+      {"the third line takes slot 1 again", "one\rtwo\rthree", "three", "two", 1, "three", 7},
+      {"the word carried over goes on", withBlankAt70 + "gh", std::string(69, 'a') + " ",
+       "bcdefgh", 2, "bcdefgh", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartNode("2", /*callerConnected=*/true);
     node().ToggleSysopChat();
+    const std::string callerBefore = Bytes(ReadDatRecord(1));
     SysopTypes(c.keys);
     const chat::NodeRecord file = ReadDatRecord(kSysop);
-    EXPECT_EQ(file.slot1, c.slot1);
-    EXPECT_EQ(file.slot2, c.slot2);
-    EXPECT_EQ(file.liveSlot, c.liveSlot);
+    ExpectSysopSlots(c.slot1, c.slot2, c.liveSlot);
+    EXPECT_EQ(Bytes(ReadDatRecord(1)), callerBefore) << "the caller's record";
     EXPECT_EQ(node().sysopChat.sysopLine, c.line);
     EXPECT_EQ(node().sysopChat.sysopColumn, c.column);
     EXPECT_EQ(file.channel, 1);
